While an entry is being typed, one press of Esc throws all of it away, and there is no way to get it back. A long name or number hit by a stray Esc has to be typed again from the start. Backspace and Left do nothing on the empty field that Esc leaves. Let them take the Esc back: if no key has been stored since, the first press of either brings the erased entry back whole. Once a new character is stored, the old entry is gone. An entry emptied one character at a time does not come back.

In `ReadEntry`, Esc sets `changed` from `!entry.empty()` and then calls `entry.clear()`. The text lives only in that one local string, so after the clear nothing in the function still holds it. Backspace and Left share a branch that pops the last character if there is one. On an empty entry that branch leaves `changed` false and goes on to the next key.

The cost of a stray Esc therefore grows with the length of the entry, which can reach the 255 characters of `kMaxEntryLength`. A mistaken Backspace costs one character, while a mistaken Esc costs everything, although both are single key presses. Since Backspace and Left have no effect on an empty entry, they can take on this job without losing anything they do now.

Other keys could carry the undo, but each is worse. Ctrl+Z or an extended key such as Up would clash with the rule that every other key is stored as typed, an extended key as character 0. A second Esc that restores would turn Esc into a toggle. Keyboards repeat a held key, so a user who holds Esc a moment too long would see the entry flicker and could end with either result. With Backspace the outcome is steady: holding it after Esc brings the entry back and then deletes it from the end, so it finishes empty.

The erased text needs a lifetime. I keep it until the next character is stored, because from then on the user has begun a different entry, and Backspace should mean only that entry's characters. If it lived longer, someone who typed one wrong letter after Esc and backspaced it would find an old entry reappearing on the next press. A sequence that names no key, or a mouse event, hits the early `continue` before any of this, so neither ends the chance to restore.

I put the two strings in a small struct, `TypedEntry`, next to `Field`, with `Store`, `StepBack`, `Erase` and `Full`. Two loose strings in the loop would also work, but the rule that ties them together would then be spread over three branches. The rule is that at least one of `text` and `erased` is always empty. `Store` clears `erased`, `Erase` acts only when `text` has characters, and `StepBack` reaches for `erased` only when `text` is empty. Because of that rule a plain `swap` is enough in both directions and no text is copied.

A repeated Esc needs care. The second press finds `text` empty, and `Erase` must return false without touching `erased`. If it swapped regardless, it would act as the toggle I rejected, and if it cleared both strings, key repeat would destroy the very text we want to keep. The false result also leaves `changed` false, so a run of Esc presses on an empty field still draws nothing, as the comment above `changed` promises.

Take the keys A, n, n, Esc, Backspace, Enter. Today Esc empties `entry`, Backspace finds nothing to pop, and the function returns an empty string. With the new code Esc moves "Ann" into `erased`, Backspace swaps it back and the field is drawn again, and Enter returns "Ann". Now take A, n, n, Esc, B, Backspace, Backspace, Enter. Today that returns an empty string, and it still does: storing B clears `erased`, the first Backspace pops B, and the second finds both strings empty.

The restore also touches the beep for refused pastes. `pasteRefused` stays true after a pasted character is refused, so that the rest of the same paste is silent, and it goes back to false once a key gets past the length check. Until now an entry could not become full again without storing a character, which reset the flag. Bringing back a full entry breaks that assumption: a paste overflows, the user presses Esc and then Backspace, and a fresh paste would be refused with no beep at all. So I reset `pasteRefused` whenever `StepBack` changes something. For an ordinary Backspace this makes no difference, because the entry then has room and the next stored key would reset the flag anyway.

The rest of the loop only needs to read from the struct: `DrawField` gets `entry.text`, the length check becomes `Full()`, and the function returns `entry.text`. `TypedEntry` is local to each call, so nothing erased at one prompt can turn up at the next. The signature does not change, so the date, surname and number prompts that go through `PromptForEntry` gain the behaviour without any work of their own. A caller sees a different result only when Backspace or Left directly follows an Esc that erased something, apart from further Esc presses and ignored input in between.

Tests should pin down the two sequences above, and the first one again with Left in place of Backspace. Esc pressed twice before Backspace should still restore "Ann", and Backspace pressed twice after Esc should give "An". A single letter removed with Backspace must not return on a second Backspace, since only Esc keeps anything. One more case should overflow the entry with a paste, press Esc and Backspace, and check that the next pasted character beeps.

@@ -13,6 +13,42 @@
 
 struct Field {
   int row, col, width;
+};
+
+// The entry while it is typed. What Esc erases is kept until a key is
+// stored again, so that an Esc hit by mistake can be taken back. At least
+// one of the two texts is always empty.
+struct TypedEntry {
+  std::string text;
+  std::string erased;
+
+  bool Full() const { return static_cast<int>(text.size()) >= kMaxEntryLength; }
+
+  // Stores one more character; an erased entry is then gone for good.
+  void Store(char c) {
+    text += c;
+    erased.clear();
+  }
+
+  // Removes the last character or, where there is none, brings back the
+  // erased entry. False when there was neither.
+  bool StepBack() {
+    if (!text.empty()) {
+      text.pop_back();
+      return true;
+    }
+    text.swap(erased);
+    return !text.empty();
+  }
+
+  // Erases the entry but keeps it for StepBack. False when it was empty
+  // already: what an earlier Esc erased then stays kept, so that a
+  // repeating Esc key does not lose it.
+  bool Erase() {
+    if (text.empty()) return false;
+    text.swap(erased);
+    return true;
+  }
 };
 
 // Shows the end of the entry in the field, blanks the rest of it and puts
@@ -39,30 +75,31 @@
 std::string ReadEntry(Toolkit& ui, int lastColumn, MarkedLetters marked) {
   Screen& s = ui.screen;
   const Field field{s.cursorRow(), s.cursorCol(), std::max(lastColumn - s.cursorCol() + 1, 0)};
-  std::string entry;
+  TypedEntry entry;
   bool pasteRefused = false;  // the last key refused was pasted: the rest of that paste needs no beep
   // The field is to be drawn again. A refused key changes nothing, so a
   // flood of them draws nothing.
   bool changed = true;
   s.image.cursorVisible = true;
   for (;;) {
-    if (changed) DrawField(s, field, entry);
+    if (changed) DrawField(s, field, entry.text);
     changed = false;
     const Keystroke key = ReadKeystroke(ui);
     // A sequence that names no key and the mouse do nothing here.
     if (key.kind == Keystroke::Kind::Unnamed || key.kind == Keystroke::Kind::Mouse) continue;
     if (key.Is(keys::kBackspace) || key == Keystroke::Ext(keys::kLeft)) {
-      changed = !entry.empty();
-      if (changed) entry.pop_back();
+      changed = entry.StepBack();
+      // The entry brought back may be full: a paste refused from here on is
+      // a new one and beeps.
+      if (changed) pasteRefused = false;
       continue;
     }
     if (key.Is(keys::kEnter)) break;
     if (key.Is(keys::kEsc)) {
-      changed = !entry.empty();
-      entry.clear();
+      changed = entry.Erase();
       continue;
     }
-    if (static_cast<int>(entry.size()) >= kMaxEntryLength) {
+    if (entry.Full()) {
       if (!(pasteRefused && key.pasted)) ui.console.Beep();
       pasteRefused = key.pasted;
       continue;
@@ -71,12 +108,12 @@
     // Each letter a marked one was folded to stands in where letters are
     // numbers: Œ gives two. An extended key is kept as its character, 0.
     const bool standIn = key.folded && marked == MarkedLetters::kAsStandIns;
-    entry += static_cast<char>(standIn ? kStandInCode : key.code);
+    entry.Store(static_cast<char>(standIn ? kStandInCode : key.code));
     changed = true;
   }
   s.image.cursorVisible = false;
   s.NewLine();
-  return entry;
+  return entry.text;
 }
 
 std::string PromptForEntry(Toolkit& ui, int row, std::string_view prompt, MarkedLetters marked) {
